The date text fuzz target only hands raw bytes to `fromText`. Random bytes seldom form a complete date or time, and when they do, the target cannot tell which moment the text was meant to say, so a misread that stays consistent with `toText` passes.

Let some inputs choose a known day and second instead. That moment should be written in the documented date and time shapes of the chosen formats, alone and combined, and reading each text must give the moment back. Inputs whose first byte is below 0x80 should keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes everything after the first byte as text and passes it to `fromText`. A `Failure` ends the run quietly once its message has been checked for UTF-8. Only a text that happens to be accepted reaches `checkResult`, and for arbitrary bytes that is probably rare, especially for the formats with Korean unit marks, where several multi-byte characters have to line up.

The second weakness is what `checkResult` can know. It receives a value that `fromText` produced and verifies that `toText` followed by `fromText` gives the same value. It has no independent idea of what the text meant. If the reader swapped day and month when the fields are parted by '-', the wrong value would still be shown and read back consistently, and nothing would abort. The target needs inputs where the answer is known before the reader is called.

So I add a second mode that starts from the answer. Three bytes choose a day number and three choose a second of the day; the target writes that moment out and requires the reader to recover it. `rt::civilDate` turns the day number into year, month and day, so I need no month lengths or leap-year rules in the target, and leap days come up by themselves. Three bytes hold 16777216 values, which is more than the 3615900 days in the shown range and far more than 86400 seconds, so the modulo can reach every day and every second.

The mode switch is the high bit of the first byte. `dateTimeFor` takes the selector modulo 4, and 0x80 is a multiple of 4, so the bit does not disturb the choice of formats. Any saved input starting with a byte below 0x80 keeps its meaning. One starting at 0x80 or above is now read as a moment, and if it has fewer than seven bytes it does nothing. I prefer that to a fifth selector value, which would change the modulo and remap inputs across the board.

The shapes come from the contract of the runtime. A date may be the user's short date, or its fields in the same order parted by '.', '/' or '-'. A time may be the long time, or hours, minutes and seconds parted by ':'. I build them with `rt::formatByPattern`, and take the field order from `rt::patternShape`, whose `fields` should hold each letter once. Both are declared in `date_pattern.h`, which I include directly. They are probably in the same library as `DateTime`, but the build still has to confirm that the target links them.

The colon form needs care with designators. Where `am` is empty I write "H:mm:ss". Otherwise I write a 12-hour time with its designator, placed first when `designatorFirst` is set, because the runtime documents "오후 7:30" as readable there. I could also write a 24-hour time without a designator in those locales, but whether the reader takes it is less clearly promised, and a fuzz target should not abort on my guess.

Three expectations follow. A time alone must lie within half a second of the chosen second; I avoid exact equality because the reader may compute the fraction in a different order from mine. A date alone must equal the day number exactly, since whole numbers of this size are exact in a double. For a date with a time I do not compute a value, because the fraction of a day before 30 December 1899 could be counted either way. I compare what `toText` shows with the expected text, which holds under both conventions.

That expected text has to respect the special cases of `toText`: date part 0 shows the time alone, and time part 0 shows the date alone. Day 0 is therefore tested first, so 30 December 1899 at midnight expects the time. The comparison is skipped when the value falls outside `inShownRange`, which could happen on the very first day if its fraction is counted downwards. Each value also goes through `checkResult`, so the existing properties apply to these texts too.

Take the bytes 83 41 B9 0A 3D 12 01. Today the last six are passed as text, begin with 'A' and a stray byte 0xB9, and are presumably rejected, so the run ends there. In the new mode 0x83 selects the unit-mark formats, the first number is 702785, which gives day 45351, and the second is 70205. That is 29 February 2024 at 19:30:05. The dates are "2024년 02월 29일", "2024.2.29", "2024/2/29" and "2024-2-29"; the times are "19시 30분 05초" and "오후 7:30:05". Alone and in every pairing, that makes fourteen texts to read.

The dotted formats deserve a second look. "10.11.12" looks like a date as well as a time, but the present round trip already demands that a time written this way comes back as that time. In the other direction, the lowest year is 100 and is written with four digits, so the last field of a date cannot pass for a second.

Reading a text that must be accepted now happens in several places, so I move the catch into `mustRead` and let `checkResult` use it with its present message. The range limits become named constants, since the day choice needs the same two numbers as `inShownRange`. Any rejected spelling aborts with the text itself as the reported input, which is more useful for diagnosis than the seven raw bytes.

@@ -2,6 +2,8 @@
 // Russian set without designators, one with AM/PM, one whose clock parts its fields with '.', or
 // one with unit marks and the designator first. A Failure is the expected answer to bad
 // text; anything else that escapes, and any broken property of a result, aborts.
+// When the high bit of the first byte is set, the next six bytes pick a day and a second instead;
+// that moment is written out in the shapes fromText takes, and each text must read back as it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "date_pattern.h"
 #include "date_time.h"
 #include "fuzz_check.h"
 
@@ -49,9 +52,21 @@
     return *all[selector % 4];
 }
 
+// Reads a text that fromText has to accept; `rejected` opens the report if it does not.
+rt::DateValue mustRead(const rt::DateTime& dt, const std::string& text, const char* rejected) {
+    try {
+        return dt.fromText(text);
+    } catch (const rt::Failure& e) {
+        fuzz::fail(std::string(rejected) + e.what(), text);
+    }
+}
+
 // dayNumber(100, 1, 1) and one past dayNumber(9999, 12, 31): where toText can show a value.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kPastLastDay = 2958466;
+
 bool inShownRange(rt::DateValue value) {
-    return value >= -657434.0 && value < 2958466.0;
+    return value >= kFirstDay && value < kPastLastDay;
 }
 
 // No date can be written without one of . / - or a byte of the short date's own marks, so a
@@ -81,11 +96,69 @@
         fuzz::fail(std::string("toText threw on a value fromText gave: ") + e.what(), text);
     }
     // What the window shows must read back as the same moment.
-    try {
-        fuzz::require(dt.fromText(shown) == value, "toText then fromText changed the value", shown);
-    } catch (const rt::Failure& e) {
-        fuzz::fail(std::string("fromText rejected what toText wrote: ") + e.what(), shown);
+    const rt::DateValue back = mustRead(dt, shown, "fromText rejected what toText wrote: ");
+    fuzz::require(back == value, "toText then fromText changed the value", shown);
+}
+
+// The short date, then its fields in the same order parted by '.', '/' and '-'.
+std::array<std::string, 4> dateTexts(const rt::RegionalFormats& f, const rt::DateFields& fields) {
+    std::array<std::string, 4> texts = {rt::formatByPattern(f.shortDate, fields, f.am, f.pm)};
+    const std::string order = rt::patternShape(f.shortDate, "dMy").fields;
+    std::size_t next = 1;
+    for (const char separator : std::string_view("./-")) {
+        std::string pattern;
+        for (const char letter : order) {
+            if (!pattern.empty()) {
+                pattern += separator;
+            }
+            pattern.append(letter == 'y' ? 4 : 1, letter);
+        }
+        texts[next++] = rt::formatByPattern(pattern, fields, f.am, f.pm);
     }
+    return texts;
+}
+
+// The long time, then the time parted by ':', with a designator where the locale has them.
+std::array<std::string, 2> timeTexts(const rt::RegionalFormats& f, const rt::DateFields& fields) {
+    const char* colons = f.am.empty()        ? "H:mm:ss"
+                         : f.designatorFirst ? "tt h:mm:ss"
+                                             : "h:mm:ss tt";
+    return {rt::formatByPattern(f.longTime, fields, f.am, f.pm),
+            rt::formatByPattern(colons, fields, f.am, f.pm)};
+}
+
+void checkMoment(const rt::DateTime& dt, std::int64_t day, int second) {
+    const char* rejected = "fromText rejected a well-formed text: ";
+    const rt::CivilDate civil = rt::civilDate(day);
+    const rt::DateFields fields{civil.year,    civil.month,      civil.day,
+                                second / 3600, second / 60 % 60, second % 60};
+    const auto dates = dateTexts(dt.formats(), fields);
+    const auto times = timeTexts(dt.formats(), fields);
+    for (const std::string& time : times) {
+        const rt::DateValue value = mustRead(dt, time, rejected);
+        fuzz::require(std::fabs(value * 86400.0 - second) < 0.5, "a time was misread", time);
+        checkResult(dt, time, value);
+    }
+    // toText leaves out a date part 0, and otherwise a time part 0.
+    const std::string shown = day == 0      ? times[0]
+                              : second == 0 ? dates[0]
+                                            : dates[0] + " " + times[0];
+    for (const std::string& date : dates) {
+        const rt::DateValue value = mustRead(dt, date, rejected);
+        fuzz::require(value == static_cast<rt::DateValue>(day), "a date was misread", date);
+        checkResult(dt, date, value);
+        for (const std::string& time : times) {
+            const std::string both = date + " " + time;
+            const rt::DateValue moment = mustRead(dt, both, rejected);
+            checkResult(dt, both, moment);
+            fuzz::require(!inShownRange(moment) || dt.toText(moment) == shown,
+                          "a date with a time was misread", both);
+        }
+    }
+}
+
+int number24(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
 
 }  // namespace
@@ -95,6 +168,13 @@
         return 0;
     }
     const rt::DateTime& dt = dateTimeFor(data[0]);
+    if ((data[0] & 0x80) != 0) {
+        if (size >= 7) {
+            const std::int64_t day = kFirstDay + number24(data + 1) % (kPastLastDay - kFirstDay);
+            checkMoment(dt, day, number24(data + 4) % 86400);
+        }
+        return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     rt::DateValue value = 0;
     try {
